Nothing in the container tests checks what happens to a FLAC or MP4 file that already carries several pictures. The library promises to show one of them, preferring a front cover in FLAC and taking the first known image in MP4, and to replace only that one on a save. A regression could show the back cover as the front, or silently delete a user's other artwork, and these tests would still pass. Please cover both formats: which picture is read, and that saving a new cover replaces that picture and keeps the other one unchanged.

The test class has slots for FLAC blocks, bad FLAC entries, MP4 chapters and built MP4 layouts, but none of its slots is about a file that already holds more than one picture. The library has a definite rule for that situation. CTagPictureChoice describes it: a handler's list carries the front cover if the tag has one of a known image type, and otherwise, in a tag without any front cover, the first picture of a known type. The handler replaces that one picture on a save and keeps the others as they are.

The order of the pictures makes this easy to get wrong. A reader asks `pick` for each picture in file order, so when it meets a back cover first, it cannot know yet that a front cover follows. It takes the back cover provisionally, and only at the end of the tag does `readAgain` tell it that the tag must be read once more. A file with a single picture never reaches that second pass, so tests built on one cover cannot notice if it breaks.

For FLAC I therefore want the hard order, a back cover followed by a front cover. The two images should also be different, a JPEG at the back and a PNG at the front, so that the length of the field tells which one was read. With both covers made from the same image, a wrong choice would report the same number of bytes and the check would prove nothing.

Building such a file needs a PICTURE block with a picture type other than 3. TagBuildPictureBlock makes the body for a front cover only, but the type is the first big-endian 32-bit number in that body, so I can let the library build the block and overwrite those four bytes. I prefer this to assembling every field by hand, because the MIME type and dimensions then remain the ones the library writes. The helper belongs next to `vorbisComment`, which builds the other kind of FLAC tag block.

I first pin the choice at the level of TagReadPictureBlock, with one CTagPictureChoice shared by two passes. In the first pass the back cover, type 4, gets index 0 and is taken, so the call returns true. The front cover, type 3, gets index 1 but returns false, because a picture is already taken. `readAgain` then sees that index 1 should have been chosen instead of index 0 and returns true. In the second pass the results are false and then true, the new list holds one field with the PNG's length, and another `readAgain` returns false.

The same two blocks then go into a real FLAC file behind a comment with `TITLE=old`. Reading it must give the title and one picture field with the PNG's size. A reader that stopped at the first known picture would give the JPEG's size instead, and the comparison would fail. This file-level check is needed because the direct calls show only that the choice works, not that the FLAC handler actually uses it and performs the second pass.

The save is where user data is at stake. I write a new title and a 300x200 BMP as the cover, then look for the complete back cover block in the raw bytes. Searching for the header and body together is stricter than asking metaflac for a picture of type 4, because it also catches a block that was rebuilt with different contents. The block is stored without the last flag, and it should stay so, since the new tag blocks probably follow it. metaflac then confirms that there is exactly one front cover and that it is 300 wide, and the decoded md5 shows that the audio is untouched.

MP4 needs a case of its own, because the data atoms in `covr` have no picture type. The choice there is simply the first image of a known type. I put a PNG first and a JPEG second inside a hand-made `udta`, using the existing `atom` and `builtMp4` helpers. Reading must give one field with the PNG's size. After saving a larger JPEG, the new image and the complete second data atom must be in the file, and the PNG must be gone.

I deliberately do not assert the order of the new cover and the kept one inside `covr`. The description of CMp4Tag says that the other pictures are kept, but it does not say where they end up, so a check on the order would pin an accident. The chunk offset passed to `builtMp4` is 100000, so that it lies behind a `moov` that now contains two images; nothing in that file is decoded.

Both cases fit as new private slots, each placed in the order of the existing ones, and CTagPictureChoice.h becomes a direct include because the test now uses the class itself. No existing check changes.

@@ -4,6 +4,7 @@
 #include "CMp4Tag.h"
 #include "CTagFieldList.h"
 #include "CTagMemoryStream.h"
+#include "CTagPictureChoice.h"
 #include "TagIo.h"
 #include "TagTestUtil.h"
 #include "TagVorbisComment.h"
@@ -61,6 +62,15 @@
     for (const QByteArray& e : entries)
         c += le32(uint32_t(e.size())) + e;
     return c;
+}
+
+// A PICTURE block body of the given picture type: 3 is the front cover, 4 the back cover. The
+// library builds front covers only, so the type in the first four bytes is written over.
+QByteArray flacPicture(int type, const QByteArray& image)
+{
+    std::vector<unsigned char> b = TagBuildPictureBlock(image.constData(), image.size());
+    TagIo::putBe32(b.data(), uint32_t(type));
+    return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
 }
 
 // The STREAMINFO block and the audio frames of an ffmpeg FLAC file.
@@ -129,10 +139,12 @@
     void flacConverterSequence();
     void flacBlocks();
     void flacBadEntries();
+    void flacPictureChoice();
     void mp4ConverterSequence_data();
     void mp4ConverterSequence();
     void mp4Chapters();
     void mp4BuiltLayouts();
+    void mp4CoverChoice();
     void mp4Refusals();
     void asfConverterSequence_data();
     void asfConverterSequence();
@@ -376,6 +388,46 @@
     writeAll(path, QByteArray("fLaC") + flacBlock(0, streamInfo) +
                        flacBlock(4, cut.left(cut.size() - 1), true) + frames);
     QCOMPARE(readFields(path), QStringList{"7:0:a"});
+}
+
+// A back cover in front of the front cover: the front one is read and replaced, the back one stays.
+void TstTagContainers::flacPictureChoice()
+{
+    // Different images, so that the length of a field tells which one was taken.
+    const QByteArray png = pngCover();
+    const QByteArray back = flacPicture(4, jpegCover(4000));
+    const QByteArray front = flacPicture(3, png);
+    CTagPictureChoice choice;
+    auto read = [&](CTagFieldList* list, const QByteArray& block) {
+        return TagReadPictureBlock(list, 7,
+                                   reinterpret_cast<const unsigned char*>(block.constData()),
+                                   size_t(block.size()), &choice);
+    };
+    // The first pass takes the back cover, as the front cover is not known yet; the second pass
+    // puts that right.
+    CTagFieldList first, second;
+    QVERIFY(read(&first, back) && !read(&first, front));
+    QVERIFY(choice.readAgain());
+    QVERIFY(!read(&second, back) && read(&second, front));
+    QVERIFY(!choice.readAgain());
+    QCOMPARE(second.count(), 1);
+    QCOMPARE(second.get(0).len, int32_t(png.size()));
+    // The same blocks in a file.
+    QByteArray streamInfo, frames;
+    splitFlac(readAll(TestMedia::audioOnly("flac")), &streamInfo, &frames);
+    const QString path = TestMedia::scratchDir("tags") + "/pictures.flac";
+    writeAll(path, QByteArray("fLaC") + flacBlock(0, streamInfo) +
+                       flacBlock(4, vorbisComment("v", {"TITLE=old"})) + flacBlock(6, back) +
+                       flacBlock(6, front, true) + frames);
+    const QByteArray md5 = decodedMd5(path);
+    QCOMPARE(readFields(path),
+             (QStringList{"7:0:old", QString("7:9:<%1 bytes>").arg(png.size())}));
+    QCOMPARE(writeLikeConverter(path, {{0, "new", {}}, {9, {}, bmp(300, 200, 24)}}), 0);
+    QCOMPARE(decodedMd5(path), md5);
+    QVERIFY(readAll(path).contains(flacBlock(6, back)));
+    const QString list = metaflacList(path);
+    QCOMPARE(list.count(QString("type: 3 (Cover (front))")), 1);
+    QVERIFY(list.contains("width: 300"));
 }
 
 // Where moov stands decides what a save must do. At the end, it can grow without moving the media
@@ -615,6 +667,26 @@
                          QByteArray("\0\0\0\x01\0\0\0\0", 8)));
 }
 
+// The images of a covr atom have no picture type: the first is read and replaced, the other stays.
+void TstTagContainers::mp4CoverChoice()
+{
+    const QString path = TestMedia::scratchDir("tags") + "/covers.m4a";
+    const QByteArray png = pngCover();
+    // The data types are 14 for PNG and 13 for JPEG.
+    const QByteArray other = atom("data", be32(13) + be32(0) + jpegCover(4000));
+    const QByteArray covr = atom("covr", atom("data", be32(14) + be32(0) + png) + other);
+    // The chunk offset only has to lie behind moov, which holds both images here.
+    writeAll(path, builtMp4(false, false, 100000,
+                            atom("udta", atom("meta", be32(0) + atom("ilst", covr)))));
+    QCOMPARE(readFields(path), QStringList{QString("4:9:<%1 bytes>").arg(png.size())});
+    const QByteArray cover = jpegCover(30000);
+    QCOMPARE(writeLikeConverter(path, {{9, {}, cover}}), 0);
+    const QByteArray raw = readAll(path);
+    QVERIFY(raw.contains(cover));
+    QVERIFY(raw.contains(other));
+    QVERIFY(!raw.contains(png));
+}
+
 // Covers files that a save must refuse without changing a byte, then damaged ones that may be
 // saved or refused but must be handled cleanly.
 void TstTagContainers::mp4Refusals()
